The invoice report's print test always answers the print question with "everything" and always accepts the printer. A user can also tick single parts of the report, or cancel either question, and this file checks none of that. An invoice that comes out under the wrong box, or output written after a cancel, would go unnoticed here. We want tests that work from the boxes the panel really offers. Ticking all of them gives the whole report, the parts printed one at a time give each invoice exactly once, and cancelling either question writes no PDF.

The fixture gives the panel a `test::PrintChoiceDialogs` built from a vector that holds the single value -1. Each print in this file is therefore answered with "everything" for the one report. The presenter in the print test sets the PDF format and the file name, and then always returns true. Together these fix one path through printing: every part chosen and the printer accepted.

That path is the least selective one. For `ReportInvoices`, -1 means the invoices that the record's settings display, so the individual option bits never take part. A user who ticks boxes sends the sum of their values instead. If two invoices exchanged their bits, or one bit selected nothing, the test as it stands would still find its eight pages and six totals.

The expected values I need are already here. The six totals stand in page order in the print test, and each is read from the line that starts with "Total da fatura". I want to use the same numbers for the new cases, so they have to move out of the test body to namespace scope as `kTotals`. Their comment about the order goes with them, and the existing checks keep comparing against the same strings.

The main decision is where the option bits come from. I could write down seven powers of two, because the fixture probably sets a display mask of that width, but then the test would hold a private copy of the assignment between bits and invoices. The panel hands its dialog the joined print options, and each entry carries a kind, a caption and the value that a ticked box adds. If the test takes the values from that list, it checks what a user relies on, namely that the box on offer prints its part.

`test::PrintChoiceDialogs` ignores the content of the offered list when it has fixed options, and it has no way to cancel the print question. It is shared by other tests, so I leave it alone and derive a small `PartDialogs` from it in this file. The derived class keeps the last offer in `offered` and answers with `ticked`, an optional that starts at -1. The export answer is still inherited. Because the default is -1, the existing print test gets the same answer as before.

The presenter block would otherwise be repeated in every new case, so it becomes a fixture method, `PrintTo`. It takes the path and the answer to the printer dialog, and it returns how often the printer was asked for. The lambda captures a local counter and the path parameter by reference, so it must not outlive the call. The method therefore removes the presenter itself before it returns. The reset in the destructor, and the comment that explains it through the print test's local path, then have no purpose and go.

The first new case ticks every box. The test needs the offer before it can answer, so it first prints with the printer refused, which records the offer without producing a document. It then combines the values of all entries except kind 1, which is a caption without a box, and prints with that number. The result must have eight pages and the six totals in the order of `kTotals`. I combine the values with a bitwise or: for distinct bits this equals the sum that the real dialog is documented to give.

The second new case prints each part alone. It goes through the entries of kind 2, which are the parts of a report, and collects the totals from each PDF. A single part may yield one total at most, because the summary has none and an invoice has one. At the end the collected totals must equal the six expected ones.

That last comparison is made on sorted copies. The printed order puts the invoice in force first, while the boxes may well be listed in another order, and nothing I know of promises that the two agree. Sorting drops only that assumption. An invoice that is missing or appears twice still makes the vectors differ, and the trace with the caption names the part when a single print goes wrong.

Two limits of this case are deliberate. I do not check the page on which a lone invoice stands, and I do not check that "Resumo" is absent from its PDF. `ReportInvoices` is described as drawing the summary and the detailed invoices that the options select, and that sentence can be read with the summary always present. A test that picked one reading would state more than the contract does.

There is one trap in the loop. Every call to `PrintTo` asks the dialog again and assigns `dialogs.offered` anew, so iterating over that member while printing would use invalidated iterators. The second test therefore takes a copy of the offer first. Each part also gets its own file, named after its value, so a print that silently writes nothing cannot pass by leaving an earlier PDF in place.

The third case covers cancelling. The dialog interface says that an empty answer means the user did not ask to print, and the panel asks for the printer only after the print options. With `ticked` empty, `PrintTo` must therefore return 0 and no file may exist. With `ticked` at -1 and the printer refused, it must return 1, and again no file may exist. A final accepted print then has to produce the file, which shows that the panel still works after both cancels and that the path itself was usable.

Two inputs show the difference. Today a user who cancels the print options cannot be expressed in this fixture: the dialog returns {-1}, the presenter returns true, and eight pages are written. With `ticked` set to `std::nullopt` the dialog returns nothing and the expected counter is 0. Likewise, for a part whose `Value` is, say, 4, today's answer is still {-1} and all six totals appear. The new answer is {4}, the file is `parte-4.pdf`, and at most one total may be read from it.

The existing print test keeps all its checks. It now also expects that the printer was asked for exactly once, and it still requires that no message box was shown. Its loop still does not start when the number of total lines differs from the number of expected totals, since it indexes one by the other. The includes grow by the standard headers for what the file uses directly, such as the sorting and the optional. The added cost is a handful of small PDFs per run, which I consider acceptable for covering the choices that a user can actually make.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/Holidays.h"
@@ -55,11 +60,25 @@
   }
 };
 
+// Answers the print question for the one report and keeps the boxes that the panel offered.
+class PartDialogs : public test::PrintChoiceDialogs {
+ public:
+  // The offer of the last question; each further question replaces it.
+  ReportPrintOptions offered;
+  // The option bits of the ticked boxes, -1 for everything; empty cancels the question.
+  std::optional<std::int32_t> ticked = -1;
+  std::optional<ReportPrintChoice> AskPrint(QWidget*, const ReportPrintOptions& reports, std::int32_t) override {
+    offered = reports;
+    if (!ticked) return std::nullopt;
+    return ReportPrintChoice{std::vector<std::int32_t>{*ticked}, 1};
+  }
+};
+
 // Members are destroyed in reverse order, so the source, the dialogs and the boxes that the panel
 // is given must stay declared before it.
 struct InvoicePanel {
   InvoiceSource source;
-  test::PrintChoiceDialogs dialogs{std::vector<std::int32_t>{-1}};
+  PartDialogs dialogs;
   test::RecordedBoxes boxes;
   xPanelReports panel{dialogs};
   explicit InvoicePanel(std::int32_t width = 12000, std::int32_t height = 6000) {
@@ -78,9 +97,21 @@
     panel.SetDataSource(nullptr);
     DateFormatLong.clear();
     OwnerCompany.clear();
-    // The print test's presenter captures a local path by reference, so it must not stay installed
-    // once that test has ended.
+  }
+  // Prints what `dialogs` ticks into `pdf`, with `accept` as the answer to the printer dialog.
+  // Returns how often the printer was asked for.
+  int PrintTo(const std::filesystem::path& pdf, bool accept = true) {
+    int asked = 0;
+    print::SetPrintDialogPresenter([&](QPrinter& p) {
+      ++asked;
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString::fromStdString(pdf.string()));
+      return accept;
+    });
+    panel.PrintReports();
+    // The presenter refers to this call's locals, so it must not stay installed.
     print::SetPrintDialogPresenter({});
+    return asked;
   }
 };
 
@@ -105,17 +136,24 @@
   return lines;
 }
 
+// The totals of the six invoices as the whole report prints them. Azul in force: its invoice
+// first, then the blue tariff's order.
+const std::vector<std::string> kTotals = {"182.570,45", "196.838,49", "232.302,41",
+                                          "173.470,79", "155.546,57", "174.788,77"};
+
+// The total of each invoice among the words, in their order.
+std::vector<std::string> PrintedTotals(const std::vector<test::PdfWord>& words) {
+  std::vector<std::string> totals;
+  for (const std::vector<test::PdfWord>& line : LinesStarting(words, {"Total", "da", "fatura"}))
+    totals.push_back(line.back().Text);
+  return totals;
+}
+
 TEST(InvoicePanel, PrintsTheSummaryOnTwoPagesAndEachInvoiceOnOneAboveTheBottomMargin) {
   InvoicePanel f;
   test::TempDir dir;
   const std::filesystem::path pdf = dir / "faturas.pdf";
-  // Returning true stands for an accepted print dialog, and the output then goes to the PDF file.
-  print::SetPrintDialogPresenter([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  });
-  f.panel.PrintReports();
+  EXPECT_EQ(f.PrintTo(pdf), 1);
   EXPECT_TRUE(f.boxes.shown.empty());
   const std::string info = test::PdfInfo(pdf);
   // Eight pages are two of the summary plus one for each of the six invoices.
@@ -131,21 +169,79 @@
   EXPECT_TRUE(onPage(1, "Resumo"));
   // The first invoice must not start in the space left on the summary's second page.
   EXPECT_FALSE(onPage(2, "Fatura"));
-  // Azul in force: its invoice first, then the blue tariff's order.
-  const std::vector<std::string> totals = {"182.570,45", "196.838,49", "232.302,41",
-                                           "173.470,79", "155.546,57", "174.788,77"};
   const std::vector<std::vector<test::PdfWord>> lines = LinesStarting(words, {"Total", "da", "fatura"});
-  // The loop below indexes totals by line, so a different count has to end the test here.
-  ASSERT_EQ(lines.size(), totals.size());
+  // The loop below indexes kTotals by line, so a different count has to end the test here.
+  ASSERT_EQ(lines.size(), kTotals.size());
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::vector<test::PdfWord>& line = lines[n];
-    SCOPED_TRACE(totals[n]);
+    SCOPED_TRACE(kTotals[n]);
     EXPECT_EQ(line.front().Page, static_cast<int>(n) + 3);
     EXPECT_TRUE(onPage(line.front().Page, "Fatura"));
-    EXPECT_EQ(line.back().Text, totals[n]);
+    EXPECT_EQ(line.back().Text, kTotals[n]);
     // YMax grows downwards from the top of the sheet, so a smaller value lies above the margin.
     for (const test::PdfWord& w : line) EXPECT_LT(w.YMax, bottom) << w.Text;
   }
+}
+
+TEST(InvoicePanel, TickingEveryOfferedBoxPrintsTheWholeReport) {
+  InvoicePanel f;
+  test::TempDir dir;
+  const std::filesystem::path pdf = dir / "faturas.pdf";
+  // Refused at the printer, so that this print only collects the offer.
+  f.PrintTo(pdf, false);
+  std::int32_t every = 0;
+  // Kind 1 is a caption without a box, so there is nothing to tick.
+  for (const ReportPrintOption& box : f.dialogs.offered)
+    if (box.Kind != 1) every |= box.Value;
+  ASSERT_NE(every, 0);
+  f.dialogs.ticked = every;
+  EXPECT_EQ(f.PrintTo(pdf), 1);
+  EXPECT_TRUE(f.boxes.shown.empty());
+  const std::string info = test::PdfInfo(pdf);
+  EXPECT_NE(info.find("Pages:           8"), std::string::npos) << info;
+  EXPECT_EQ(PrintedTotals(test::PdfWords(pdf)), kTotals);
+}
+
+TEST(InvoicePanel, ThePartsPrintedAloneGiveEachInvoiceOnce) {
+  InvoicePanel f;
+  test::TempDir dir;
+  f.PrintTo(dir / "faturas.pdf", false);
+  // A copy, because every print below replaces the dialogs' own list.
+  const ReportPrintOptions offered = f.dialogs.offered;
+  std::vector<std::string> printed;
+  for (const ReportPrintOption& part : offered) {
+    if (part.Kind != 2) continue;
+    SCOPED_TRACE(part.Caption);
+    f.dialogs.ticked = part.Value;
+    const std::filesystem::path pdf = dir / ("parte-" + std::to_string(part.Value) + ".pdf");
+    EXPECT_EQ(f.PrintTo(pdf), 1);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::vector<std::string> totals = PrintedTotals(test::PdfWords(pdf));
+    // None for the summary, one for an invoice.
+    EXPECT_LE(totals.size(), 1u);
+    printed.insert(printed.end(), totals.begin(), totals.end());
+  }
+  // The boxes need not stand in the order of the printed invoices.
+  std::vector<std::string> expected = kTotals;
+  std::sort(expected.begin(), expected.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, expected);
+}
+
+TEST(InvoicePanel, PrintsNothingWhenEitherQuestionIsCancelled) {
+  InvoicePanel f;
+  test::TempDir dir;
+  const std::filesystem::path pdf = dir / "faturas.pdf";
+  // The printer is asked for only after the print options.
+  f.dialogs.ticked = std::nullopt;
+  EXPECT_EQ(f.PrintTo(pdf), 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  f.dialogs.ticked = -1;
+  EXPECT_EQ(f.PrintTo(pdf, false), 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // Neither cancel keeps the next print from its file.
+  EXPECT_EQ(f.PrintTo(pdf), 1);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST(InvoicePanel, DISABLED_Screenshot) {
